When one of the profile save tests fails, its output gives little to work from. Comparisons of whole save files or mission records print both byte strings in full, so finding the first wrong byte is left to the reader. The test that kills a saving child reports only a file size or a kill number, and some of its checks do not even report the kill. Make these failures say where the bytes diverge, which kill it was and when it came, how the child ended and what the error log holds. What passes or fails must not change.

The weak point is what these tests print when they fail, not what they check. Four of them compare long binary strings with EXPECT_EQ: a sandbox mission record cut out of a save, a save written again after loading, the records of two profiles' missions, and the file left behind by a failed save. On a mismatch googletest prints both operands. For a record with a whole mission in it, that is two long runs of escaped bytes, and the one useful fact, the offset of the first difference, has to be found by eye.

The kill loop has the opposite problem: it says too little. If the file on disk is neither version, the message is the kill number and Now.size(). A size can hint at truncation, but it cannot tell a file cut short from one with a wrong byte in the middle. Such a failure depends on timing and may not return on the next run, so the first report should carry as much as it can.

Other checks in that loop lose context as well. The two FileExists assertions carry no message, so a leftover temporary file is reported without the kill that left it. The error-log assertion prints only the first line. The delay before the kill is drawn inside the sleep_for call and not kept, so no message can mention it. Status is filled by waitpid and then not used, although it says how a child that never reported a save came to its end.

For the byte comparisons I want one helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when Got == Want, so EXPECT_TRUE(SameBytes(...)) accepts and rejects the same strings as the present EXPECT_EQ. On failure it finds the first differing offset and gives both sizes and a short window of bytes from each side. I prefer this to streaming an extra message after the existing EXPECT_EQ, because that would still print both strings in full and bury the summary under them.

The window shows up to 8 bytes before the difference, a bar, and up to 16 bytes from the difference on. I considered HexBytes for it, but these files mix integers with profile names, and the tests stand in the text "<missing>" for an absent file. EscapeText leaves printable characters other than the backslash alone and writes the rest as \xHH, so both names and small integers can be read. Keeping 16 bytes after the bar also means that the nine characters of "<missing>" appear whole.

A small input shows the format. Let Got be the four bytes a, b, 0, d and Want be "abcd". Today the failure prints both strings and leaves the comparison to the reader. With SameBytes it reads "first difference at byte 2: got ab | \x00d (4 bytes), want ab | cd (4 bytes)". For strings this short the gain is small, but the message stays short when the strings hold whole missions.

The edge cases are a difference at the very start and one string being a prefix of the other. When the offset is below 8, the window starts at 0 instead of wrapping around below zero. When one string is a prefix of the other, the search stops at the shorter size. That offset is still a valid start for substr, so the shorter side shows nothing after the bar and the two sizes explain why. Equal strings return before any of this runs.

In the kill loop I put a SCOPED_TRACE at the top of each pass, holding the kill number, the delay in microseconds and the version the child starts with. Every assertion in the pass then carries these facts, including the four that have no message now, and the individual messages need not repeat the number. For this the delay has to be drawn before the fork. It is still one draw per pass from the same generator, so the sequence of delays stays as it is, and the sleep still comes after the blocking read.

Suppose the save file has vanished after kill 17. Today the message is "kill 17: 9", where 9 is just the length of "<missing>". With the new lines the trace names kill 17, its delay and starting version A, since 17 is odd. The message then compares the file with version A and with version B separately, each giving a first difference at byte 0 with " | <missing> (9 bytes)" on the got side. A torn file would instead show a later offset and a size to match.

When the read does not return 1, the present text claims that the child ended before its first save. That is a guess, because a failed read would print the same thing. The new message says only that no report came, and adds the ending taken from Status: an exit status, a signal number, or the raw value if it is neither. A child that ended by itself with status 1 gives "exit status 1", because SIGKILL sent to a process that has already ended does not alter its status. A child still running when the kill comes gives "signal 9".

The check on the number of profiles needs the log most. If TPlayers cannot read the file, it falls back to one profile and logs the reason, but the ASSERT_EQ on 7 returns from the test before the log assertion is reached. So I print the profile names and the error-log lines with that assertion. The last check compares the log with an empty vector, which still demands an empty log and prints all of its lines when it is not.

No new test is needed, since the existing cases already exercise the success path of SameBytes, and the failure text is for a person to read. What must hold is that each condition stays as strict as before: equality for the byte strings, one of two versions for the killed save, seven profiles, neither leftover file, and an empty log. A reviewer can confirm the output by changing one expected byte locally. The helpers stay in this file because only these tests use them, and EscapeText comes from Utils.h, which is already included.

@@ -84,6 +84,36 @@
   for (const auto& Player : List.Items())
     Result.push_back(Player->Name);
   return Result;
+}
+
+// ---- What a failed check prints ----
+
+// The bytes of Text around position At (at most its size), made printable: up to 8 before it, a
+// bar, and up to 16 from it on.
+std::string BytesAround(const std::string& Text, std::size_t At) {
+  const std::size_t Start = At < 8 ? 0 : At - 8;
+  return EscapeText(Text.substr(Start, At - Start), TQuoteEscape::Keep) + " | " +
+         EscapeText(Text.substr(At, 16), TQuoteEscape::Keep);
+}
+
+// Whether Got and Want are the same bytes. Save files and mission records are too long to compare
+// by eye, so a failure gives the place of the first difference, the bytes there and both sizes.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+    ++At;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << At << ": got " << BytesAround(Got, At) << " ("
+         << Got.size() << " bytes), want " << BytesAround(Want, At) << " (" << Want.size()
+         << " bytes)";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOf(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
 }
 
 // ---- Loading and the fallback profile ----
@@ -238,7 +268,7 @@
   const std::string Bytes = WritePlayersFile(Items, 0);
   const std::size_t Slots = 4 + 4 + 1 + 4 + 1 + 4 + 4 + 3 * CampaignScenarioCount;
   EXPECT_EQ(Bytes.substr(Slots, 2), std::string("\0\1", 2));
-  EXPECT_EQ(Bytes.substr(Slots + 2, Record.size()), Record);
+  EXPECT_TRUE(SameBytes(Bytes.substr(Slots + 2, Record.size()), Record));
   EXPECT_EQ(Bytes.substr(Slots + 2 + Record.size()), std::string("\1\0\0\0\0\0", 6));
 }
 
@@ -270,8 +300,8 @@
     EXPECT_EQ(List.Current().CampaignMission->Owner, &List.Current());
     Second = WritePlayersFile(List.Items(), List.CurrentIndex());
   }
-  EXPECT_EQ(Second, First);
-  EXPECT_EQ(FileBytes(Path), First);
+  EXPECT_TRUE(SameBytes(Second, First)) << "the loaded list written again";
+  EXPECT_TRUE(SameBytes(FileBytes(Path), First)) << "the file after the loaded list was freed";
 }
 
 // ---- The profile operations ----
@@ -329,7 +359,7 @@
     Records.push_back(Bytes);
     EXPECT_NE(Player.MissionRandom.CurrentSeed(), 4242u) << "the set-up drew from it";
   }
-  EXPECT_EQ(Records[0], Records[1]);
+  EXPECT_TRUE(SameBytes(Records[0], Records[1])) << "got: profile \"read\", want: \"made\"";
 }
 
 TEST_F(ProfilesTest, OnlyTheExactNameZuxOpensTheCampaign) {
@@ -461,7 +491,7 @@
   ErrorLog.Create();
   List.SelectOrCreate("second");
   EXPECT_FALSE(List.Save());
-  EXPECT_EQ(FileBytes(Path), Before);
+  EXPECT_TRUE(SameBytes(FileBytes(Path), Before)) << "the file after the failed saves";
   ASSERT_FALSE(ErrorLog.Lines().empty());
   EXPECT_EQ(ErrorLog.Lines()[0].rfind("Failed to save profiles (cannot create ", 0), 0u)
       << ErrorLog.Lines()[0];
@@ -510,9 +540,12 @@
   constexpr int Kills = 200;
   int SeenA = 0, SeenB = 0;
   for (int Kill = 0; Kill < Kills; ++Kill) {
+    const bool StartWithB = Kill % 2 == 0;
+    const int Wait = Delay(Random);
+    SCOPED_TRACE("kill " + std::to_string(Kill) + ", " + std::to_string(Wait) +
+                 " us after the first save, starting with version " + (StartWithB ? "B" : "A"));
     int Report[2];
     ASSERT_EQ(pipe(Report), 0);
-    const bool StartWithB = Kill % 2 == 0;
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
@@ -533,22 +566,26 @@
     char Done = 0;
     const ssize_t Read = read(Report[0], &Done, 1);  // blocks until the first save or the exit
     close(Report[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(Delay(Random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(Wait));
     kill(Child, SIGKILL);
     int Status = 0;
     waitpid(Child, &Status, 0);
-    ASSERT_EQ(Read, 1) << "kill " << Kill << ": the child ended before its first save";
+    ASSERT_EQ(Read, 1) << "no report of a first save; the child ended with " << EndOf(Status);
 
     const std::string Now = FileBytes(Path);
-    ASSERT_TRUE(Now == VersionA || Now == VersionB) << "kill " << Kill << ": " << Now.size();
+    ASSERT_TRUE(Now == VersionA || Now == VersionB)
+        << "against version A: " << SameBytes(Now, VersionA).message()
+        << "\nagainst version B: " << SameBytes(Now, VersionB).message();
     (Now == VersionA ? SeenA : SeenB)++;
     {
       TPlayers Next(Path, "fallback");
-      ASSERT_EQ(Next.Items().size(), 7u) << "kill " << Kill;
+      ASSERT_EQ(Next.Items().size(), 7u)
+          << "profiles: " << ::testing::PrintToString(Names(Next))
+          << "\nerror log: " << ::testing::PrintToString(ErrorLog.Lines());
     }
     ASSERT_FALSE(Platform::FileExists(Platform::AtomicTemporaryPath(Path)));
     ASSERT_FALSE(Platform::FileExists(Path + ".bad"));
-    ASSERT_TRUE(ErrorLog.Lines().empty()) << ErrorLog.Lines()[0];
+    ASSERT_EQ(ErrorLog.Lines(), std::vector<std::string>());
   }
   // Both versions were caught on disk.
   EXPECT_GT(SeenA, 0);
